When the program ends without closing its database, the work saved last can still be in the write-ahead log beside the file. Changing the key today copies and replaces the file alone. That work is missing from the rekeyed database, and the old log stays beside a file it no longer fits. A key change should carry the log's content into the rekeyed database. If that content cannot be brought into the file, the change should be refused with a message giving the cause, leaving the key and the settings file as they are.

RekeyDatabase works on a copy: it writes databasePath to a name ending in .rekey, sets the new key there, and later renames the copy over the database. The only side file it handles is the rollback journal, whose name ends in -journal. Nothing in these places mentions a write-ahead log, although Connection uses one whenever a file is opened for work. The two mechanisms do not meet, and that is the cause of the problem.

A database that was closed properly is a single file, because close() merges the log back. A program that was killed or lost power leaves the log, and LogLeftBeside is documented for exactly this state: the file alone lacks what the log holds and must not be copied. CopyFileReplacing(databasePath, copy) does just that today. The program lock offers no protection here, because it ends with the process that held it.

Take databasePath as /data/fabric.db, with /data/fabric.db-wal holding the last documents saved before a crash. Under the present lines, only /data/fabric.db goes to /data/fabric.db.rekey. The copy gets the new key and replaces the original, and then /data/fabric.db-journal is removed. The call returns normally, yet the last documents are not in the new file. The old log also stays beside it, with pages written under the old key.

With the new lines, the same call finds the log right after the new key is accepted. It opens /data/fabric.db under the current key, closes it, and so brings the documents into the file. The log is gone when the copy is made, so the copy contains everything. If there is no log, mergeLeftLog returns at once and the database is not opened for work at all, so the ordinary case keeps its course.

I considered copying the log along with the file and letting the copy merge it. That would leave the original untouched for longer, which is attractive. The trouble comes at the swap, since the original log would still be beside the database when the rename happens. A crash between the rename and the removal of that log would leave a rekeyed file next to an old log, while removing the log before the rename would lose data if the rename fails. Merging first avoids both orders.

Simply refusing whenever LogLeftBeside is true would be safe and shorter. It would also send the user back to start the program and exit it, only to achieve what one open and close does here. The connection header says that opening for work merges the log again, so I use that path instead of issuing a checkpoint through the raw handle. The default use of open is already Work, so the call needs no extra argument.

The position of the merge matters. It comes after keyRefusal, so an empty or unchanged new key is still refused before the database is opened for work. It comes before FileDamage and ForeignSchemaObjects, so both checks judge the file that will actually be copied. How FileDamage treats a file with a log beside it would have to be checked in its own code, but with this order the answer no longer matters.

A later refusal, for example over a foreign schema object, can now leave a database whose log has been merged. I accept that, because the saved content is the same and the next start of the program would do the same merge. Opening for work may also convert a file of the old page size, again as a normal start would. The key and the settings file are untouched at that point, which is the part of the refusal that users depend on.

The merge can fail in two ways. Opening can throw, for instance a ReadOnlyDatabaseError, or a DbError when the key in the settings is wrong. Alternatively, close() can leave the log behind, and its declaration says that this outcome shows in LogLeftBeside. I therefore ask LogLeftBeside again after closing and turn a remaining log into a DbError, so that one catch wraps both failures in an AppError naming the file.

For a read-only /data/fabric.db with a log beside it, the present lines never try to write the log back, and the file is copied without it. The new lines stop with a message that a log from an abnormal exit is beside the file and cannot be merged, that the key was not changed, and then the cause from the exception. A wrong key in the settings, when a log is present, is reported through this message as well, rather than through the FileDamage refusal.

The copy needs the same care. It is opened for work too, so if its journal mode sends the rekeying to a log, that log has to be merged before the copy is renamed alone. I close the connection explicitly after sqlite3_rekey and test LogLeftBeside(copy). A remaining log throws inside the existing try block, so the existing catch drops the copy and reports that the database has not changed.

The side files also have to be cleaned up consistently. Today an old journal beside the .rekey name is removed before copying, but an old log there is not, and SQLite could take it as belonging to the fresh copy. I put the three suffixes, -journal, -wal and -shm, into one helper named removeSideFiles. It serves the preparation before copying, dropCopy, and the removal after the successful rename, so the three places cannot drift apart.

Removing a -wal file beside the database after the rename is safe only because of the merge. By then the content of the log has passed into the file, then into the copy, and the copy is now the database. Without the earlier step this removal would destroy the only remaining trace of the lost work. That is why the helper must never be called on databasePath before the rename, and its comment says when a file's side files may be removed.

A test should build a database, commit a row, and save the file and its log while the connection is still open, so that the pair looks like the result of a crash. After RekeyDatabase on that pair, the row must be readable under the new key, LogLeftBeside must be false, and the settings must give the new key. A second test should make the merge fail, for example with a wrong key in the settings, and expect an AppError with the settings file unchanged and no .rekey file left. The existing cases without a log should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Changes a database file's key by setting the new key on a copy and swapping the copy in, keeping
  * the key in the settings file in step. RekeyDatabase first refuses unless the file exists, the
- * program lock on it can be taken, the new key passes keyRefusal against the key the settings file
- * gives, and the file opens soundly under that key with no schema objects beyond the program's
- * own. It then copies the file to a .rekey name, rekeys the copy through a connection opened with
- * the current key, and checks the copy under the new key. Only then is the settings file saved and
- * the copy renamed over the database; a failed rename writes the old key back, and each failure
- * after copying removes the copy.
+ * program lock on it can be taken, and the new key passes keyRefusal against the key the settings
+ * file gives. A write-ahead log left beside the file is then merged back into it, because only the
+ * file itself is copied; a log that cannot be merged is a refusal too. The file must then open
+ * soundly under that key with no schema objects beyond the program's own. It is copied to a .rekey
+ * name, the copy is rekeyed through a connection opened with the current key, and the copy is
+ * checked under the new key. Only then is the settings file saved and the copy renamed over the
+ * database; a failed rename writes the old key back, and each failure after copying removes the
+ * copy.
  */
 #include "data/rekey.h"
 
@@ -50,6 +52,39 @@
         return QStringLiteral("新密钥与现在的密钥相同，没有更换。");
     return QString();
 }
+
+// Removes what SQLite may keep beside a database file: the rollback journal,
+// the write-ahead log and the log's index. Only for a file that is itself
+// dropped or replaced, or whose log has been merged: a log still in use
+// holds saved work.
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A program that ended without closing the database leaves its write-ahead
+// log beside the file, and the file alone lacks what the log holds. Opening
+// the file for work and closing it merges the log, as the next start of the
+// program would. Does nothing when no log is there; throws AppError when the
+// log cannot be merged.
+void mergeLeftLog(const QString &databasePath, const QByteArray &key, const QString &shown)
+{
+    if (!LogLeftBeside(databasePath))
+        return;
+    try {
+        Connection c;
+        c.open(databasePath, key);
+        c.close();
+        // A close that could not merge the log leaves it where it was.
+        if (LogLeftBeside(databasePath))
+            throw DbError(QStringLiteral("日志没有合并完，仍然留在文件旁边。"));
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("数据库文件 %1 旁边留有程序上次没有正常退出时的日志，"
+                                      "不能把它合并到文件中，没有更换密钥。\n%2")
+                           .arg(shown, e.message()));
+    }
+}
 } // namespace
 
 QString SettingsFileBeside(const QString &databasePath)
@@ -79,6 +114,9 @@
     if (!refusal.isEmpty())
         throw AppError(refusal);
 
+    // Before the checks, so that they judge the whole database and the copy below lacks nothing.
+    mergeLeftLog(databasePath, current, shown);
+
     // The file as it is: ours, sound, under the key the settings name.
     const QString damage = FileDamage(databasePath, current);
     if (!damage.isEmpty())
@@ -91,14 +129,14 @@
 
     // The new key is set on a copy, which must then open under it.
     const QString copy = databasePath + QStringLiteral(".rekey");
-    // A journal left beside the copy by an earlier run is removed before the copy is written, so
-    // it cannot be taken as belonging to the fresh copy.
-    QFile::remove(copy + QStringLiteral("-journal"));
+    // A journal or log left beside the copy by an earlier run is removed before the copy is
+    // written, so it cannot be taken as belonging to the fresh copy.
+    removeSideFiles(copy);
     if (!CopyFileReplacing(databasePath, copy))
         throw AppError(QStringLiteral("不能在 %1 旁边写入副本，没有更换密钥。").arg(shown));
     auto dropCopy = [&] {
         QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
+        removeSideFiles(copy);
     };
     try {
         // The connection is scoped to the try block, so it is gone before the copy is checked and
@@ -107,6 +145,11 @@
         c.open(copy, current);
         if (sqlite3_rekey(c.handle(), newKey.constData(), static_cast<int>(newKey.size())) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
+        // The rename below moves the copy alone, so a log the rekeying may have written must be
+        // merged into it by the close.
+        c.close();
+        if (LogLeftBeside(copy))
+            throw DbError(QStringLiteral("副本的日志没有合并完，副本不完整。"));
     } catch (const AppError &e) {
         dropCopy();
         throw AppError(QStringLiteral("更换密钥失败，数据库没有改变。\n%1").arg(e.message()));
@@ -137,5 +180,7 @@
         dropCopy();
         throw AppError(QStringLiteral("不能用新副本替换数据库文件 %1，数据库和设置文件都没有改变。").arg(shown));
     }
-    QFile::remove(databasePath + QStringLiteral("-journal"));
+    // Whatever is still beside the database belonged to the replaced file; its log was merged
+    // before the copy was made, so nothing saved is lost here.
+    removeSideFiles(databasePath);
 }
